When another program commits a change, the workplace tree refreshes in place and is meant to keep the user's scroll position along with the open branches and the selection. The refresh tests check the branches and the selection, but not which part of the tree is in view, so a refresh that jumps to the top or back to the selected node would go unnoticed. We want a test with a tree longer than its window, scrolled away from the selected node, that must still show the same place after a colleague's change. The existing test of several simultaneous changes should also confirm that its short tree has not scrolled.

The refresh reads the tree again while a user may be looking at it. `Workbench::refreshTree` promises to patch the nodes in place and to keep the open branches, the selection and the scroll position. The checks in the first test cover the first two promises: `cehs` is still expanded and `troksnis` is still the current item. Nothing there looks at the vertical position, so those checks would pass just as well if the view had moved.

That gap matters because a jump is an easy mistake to make here. Restoring the selection with a call that also scrolls the current item into view would leave every node and the selection correct. The user would still lose their place each time a colleague commits something. To catch this, the tree has to be longer than its viewport and the selected node has to be out of view. With the selected node in view, scrolling to it would change nothing.

I build the long tree through the second connection, with 150 workplaces under the environment `org.cehs`. This uses the same route as the other changes in these tests, so the nodes reach the open branch through a refresh and the fixture's organisation stays small for the other cases. A small `addWorkplace` helper does the insert, because the second step of the test needs one more workplace. The loop runs inside `otherWrites`, which goes through `transact`, and that may repeat its work. `last` is assigned on every insert, so a repeat still ends with a valid key.

For the position I compare the node in the top row, not the scroll bar's number. `firstShownNode` asks the tree for the item at the viewport's origin. This is what the user perceives, and it does not depend on whether the view scrolls by row or by pixel, nor on whether the refresh restores a number or a node. The comparison relies on node objects surviving a refresh, which the first test already requires of `cehs` and `troksnis`.

The scroll range needs some care. Qt may postpone the layout after rows are inserted, so the last node can exist before the scroll bar knows about it. The wait therefore asks for both the node and a `maximum()` above zero. I then set the bar to half of its maximum, which leaves room at both ends, so a slight change in the viewport's height should not force the position to move. Before the second change, the test also asserts that the bottom of the selected node's rectangle is above the viewport. If the window were ever tall enough to show it, the test would fail there instead of passing without proving anything.

The second change must not make the right answer ambiguous. A row inserted above the view would raise the question of whether to keep the number or the node, and I do not want the test to decide that. So the change gives Metināšana five places, which alters a text but no row count, and adds "Žāvēšana", which should come after the "Palīgs" entries whether the list is ordered by name or by key. Neither moves a row above the view.

As an example, suppose the bar's maximum is 120 rows. The test sets the value to 60, and the top row holds one of the "Palīgs" nodes. If a faulty refresh scrolled back to the selected Metināšana, the present checks on expansion and current item would still accept it. With the new check, `firstShownNode()` returns a node near the start of the tree, which differs from `top`, and the test fails. A refresh that keeps its place returns the same pointer and passes.

In the first test the tree is short and starts at `cehs`, so I expect `cehs` in the top row after the mixed change. That is a weaker check than the long tree, but it costs one line and covers a refresh that renames, inserts and reassesses at once. `QScrollBar` needs its own include, since the test now calls its methods directly. The new test also checks the updated text and the current item, so that an unmoved view cannot hide a refresh that did only part of its work.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -49,7 +50,15 @@
         other.transact([&] { work(other); });
     }
 
+    // A workplace in the environment "Cehs", written by the second program.
+    int addWorkplace(Connection &c, const QString &name) const
+    {
+        return c.insert(u"Vieta"_s, {{u"VideID"_s, org.cehs}, {u"Vieta"_s, name}, {u"Skaits"_s, 1}});
+    }
+
     QString note() const { return window->stAtjaunots->text(); }
+    // The node in the top row of the tree as it is scrolled now.
+    QTreeWidgetItem *firstShownNode() const { return window->tvVide->itemAt(0, 0); }
 
     Connection other;
 };
@@ -79,6 +88,7 @@
     EXPECT_TRUE(cehs->isExpanded());
     EXPECT_TRUE(workplaceNode(org.metinasana)->isExpanded());
     EXPECT_EQ(window->tvVide->currentItem(), troksnis);
+    EXPECT_EQ(firstShownNode(), cehs); // nothing scrolled
     EXPECT_EQ(troksnis->text(0), u"3-3-V,   Troksnis"_s);
     EXPECT_EQ(window->lbNovertejums->text(), u"3-3-V"_s);
     EXPECT_EQ(window->gridKait->model()->rowCount(), 2);
@@ -138,6 +148,40 @@
     EXPECT_EQ(riskNode(vrTroksnis)->parent(), krasosana);
 }
 
+TEST_P(TreeRefreshTest, AScrolledTreeStaysWhereTheUserLeftIt)
+{
+    window->tvVide->topLevelItem(0)->setExpanded(true);
+    QTreeWidgetItem *metinasana = workplaceNode(org.metinasana);
+    select(metinasana);
+
+    // More workplaces than the window shows at once.
+    int last = 0;
+    otherWrites([&](Connection &c) {
+        for (int i = 1; i <= 150; ++i)
+            last = addWorkplace(c, u"Palīgs %1"_s.arg(i, 3, 10, QLatin1Char('0')));
+    });
+    QScrollBar *bar = window->tvVide->verticalScrollBar();
+    ASSERT_TRUE(within([&] { return workplaceNode(last) != nullptr && bar->maximum() > 0; })) << note().toStdString();
+
+    // The user looks at the middle of the list; the selected node is above it, out of view.
+    bar->setValue(bar->maximum() / 2);
+    QTreeWidgetItem *top = firstShownNode();
+    ASSERT_NE(top, nullptr);
+    ASSERT_LT(window->tvVide->visualItemRect(metinasana).bottom(), 0);
+
+    // One text changes above the shown rows, one node comes below them.
+    int zavesana = 0;
+    otherWrites([&](Connection &c) {
+        c.update(u"Vieta"_s, org.metinasana, {{u"Skaits"_s, 5}});
+        zavesana = addWorkplace(c, u"Žāvēšana"_s);
+    });
+    ASSERT_TRUE(within([&] { return workplaceNode(zavesana) != nullptr; })) << note().toStdString();
+
+    EXPECT_EQ(metinasana->text(0), u"Metināšana - 5 vietas"_s);
+    EXPECT_EQ(window->tvVide->currentItem(), metinasana);
+    EXPECT_EQ(firstShownNode(), top);
+}
+
 RISKS_INSTANTIATE_ENGINE_TESTS(TreeRefreshTest);
 
 } // namespace
